The navigation bar's layout is written as bare numbers spread over construction, adding buttons, painting and resizing. The head picture's size, the bar width and the corner radius each appear more than once, and only a comment says that four buttons end exactly at the bar's height. Changing one number can silently break another. Give each measure a single named definition and let the build fail if the button column stops matching the bar height. Also simplify how selection is applied to the buttons, which repeats the same steps. Geometry, font sizes, corners and selection behaviour must stay exactly as they are.

The bar is laid out from design pixels, and those design pixels are literals placed wherever a method needs them. The constructor passes 255 and 901 to setBaseSize and 20 to setRadius. addActionButton repeats the 255 in the button's base size and the 20 in setCornerRadii. paintEvent and resizeEvent both compute the head picture's side as int(138 * m_scale). Nothing connects these occurrences except that the values happen to match.

The head picture shows the risk best. paintEvent uses the side for the view's geometry, and resizeEvent uses it for the size of the default picture. If somebody enlarges the picture in paintEvent only, the default picture is still requested at the old size, and nothing reports the mismatch. The corner radius has the same weakness: the last button must round off the bar's bottom with the radius of the bar itself, yet the two calls each carry their own 20.

The button column hides a further dependency. Its tops start at 310, each button is 147 high, and one pixel separates neighbours, so four buttons end at 310 + 4 * 147 + 3 = 901, which is the height given to setBaseSize. Today this is only a remark in a comment inside paintEvent. The check m_buttons.size() == 3 in addActionButton also relies on there being four buttons, but it expresses that as a bare 3.

I therefore want one block of constants at the top of the source file, in an unnamed namespace, with the whole layout readable in one place. None of these values is needed by callers, so the header can stay as it is. Once the numbers have names, the 901 relation can become a static_assert. A changed button height or gap then stops the build until the bar height is adjusted as well, which a comment cannot do.

The conversion from design to widget pixels is also spelled out by hand each time as int(n * m_scale). LuNWidget already offers scaled for this, and it takes a float, multiplies it by m_scale and truncates. An int operand multiplied by the float m_scale is converted to float anyway, so scaled(s_headSide) performs the same arithmetic as int(138 * m_scale). I use it for the head's side and top, the name's top and height, the button height and both font sizes.

Two expressions must not be turned into scaled. The head's left edge is int(width() / 2 - 138 * m_scale / 2), where half the side is subtracted before the truncation. Take a width of 127 and a scale of 0.5: the present line gives 63 - 34.5 = 28.5, so 28. Writing width() / 2 - side / 2 would look tidier, but side is 69 there and half of it is 34 in integer division, so the picture would move to 29. I keep the original form with the named constant and say why in a comment, because this is exactly the simplification someone would try next.

The other one is the button's top, int((310 + 147 * i) * m_scale + i). Here the gap is added to the float before truncation. For i = 1 at scale 0.5 it gives 228.5 + 1 = 229.5, so 229, and the new expression with s_buttonTop, s_buttonHeight and s_buttonGap gives 229 as well. Truncating first and adding the gap afterwards would agree here, but float addition can round, so I do not want to rely on the two forms agreeing at every scale. Keeping the order of operations makes the equality obvious. The gap stays unscaled, and its constant's comment says so.

Some numbers look like duplicates and are not. A button's base size uses 149 as its height, while paintEvent gives the button 147 design pixels. It is tempting to unify them, but the button probably derives its own scale from its base size, so a different value could change how its content is drawn. I give 149 its own constant with a comment. The name's font size is likewise 36 in the constructor and 34 in resizeEvent. Both stay, as two constants next to each other, so that the difference can be seen rather than stumbled over.

selectAction has a smaller repetition of its own. Its two branches both call setSelected and then updateStyle, and they differ only in the flag. The flag is simply whether button->action() == action. I compute it once, skip a button that neither matches nor is selected, and run the two calls once for all the others.

The skip condition needs care, because a simpler test, comparing the flag with isSelected(), would change behaviour. At present a matching button goes through updateStyle even when it is already selected, and it should continue to do so. With action LuUserActionMine and the attend-class button selected, the present code selects and restyles the mine button, deselects and restyles the attend-class button, and leaves the other two alone. The new loop does the same. If mine is selected already, both versions restyle mine and touch nothing else. The loop still visits every button, so several buttons with one action are all selected, and m_currentAction is still assigned when no button matches.

The number of buttons is not enforced at run time, and I leave it so. The student bar adds four, and the last of them receives the bottom corners because m_buttons.size() is 3 at that moment, which is s_buttonCount - 1. With fewer buttons no button is rounded, and a fifth would be placed below the bar's design height, just as now. The static_assert is about the design, not about what a caller adds.

Since no result changes, the existing tests remain the main safety net: they click the buttons, check isSelected on the chosen and the other ones, and look for border-bottom-left-radius:20px in the mine button's style sheet. A geometry test would be a useful complement. It should pin the tops 310, 458, 606 and 754 at scale 1, and at scale 0.5 with a width of 127 the head's left edge of 28 and side of 69. The left edge is the value that a careless later cleanup would shift.

@@ -14,12 +14,41 @@
 #include "frame/luuseractionbutton.h"
 #include "widgets/luimageview.h"
 
+namespace {
+
+// The layout of the bar in design pixels, that is, at scale 1. The corner radius and the gap
+// between the buttons are used as they stand, at every scale.
+constexpr int s_barWidth = 255;
+constexpr int s_barHeight = 901;
+constexpr int s_cornerRadius = 20;
+
+constexpr int s_headTop = 53;
+constexpr int s_headSide = 138;
+
+constexpr int s_nameTop = 204;
+constexpr int s_nameHeight = 50;
+// The font size of the name until the first resizeEvent, and from then on.
+constexpr int s_initialNameFontSize = 36;
+constexpr int s_nameFontSize = 34;
+
+constexpr int s_buttonCount = 4;
+constexpr int s_buttonTop = 310;
+constexpr int s_buttonHeight = 147;
+constexpr int s_buttonGap = 1;
+// The height in a button's base size, which differs from the height the bar gives it.
+constexpr int s_buttonBaseHeight = 149;
+
+static_assert(s_buttonTop + s_buttonCount * s_buttonHeight + (s_buttonCount - 1) * s_buttonGap == s_barHeight,
+    "the last button must end at the bottom of the bar");
+
+} // namespace
+
 LuUserLeftWidget::LuUserLeftWidget(QWidget* parent)
     : LuNRoundRectWidget(parent)
 {
-    setBaseSize(255, 901);
+    setBaseSize(s_barWidth, s_barHeight);
     setAttribute(Qt::WA_TranslucentBackground);
-    setRadius(20);
+    setRadius(s_cornerRadius);
     m_headImageView = new LuImageView(this);
     m_headImageView->setObjectName(QStringLiteral("headImageView"));
     m_headImageView->setCropToFill(true);
@@ -29,7 +58,7 @@
     // This sheet holds until the first resizeEvent, which replaces it as a whole.
     m_nameLabel->setStyleSheet(QStringLiteral("background:transparent;text-align:center;font-size:%1px;font-family:"
                                               "Microsoft YaHei;color: #FF5C6275;")
-                                   .arg(int(36 * m_scale)));
+                                   .arg(scaled(s_initialNameFontSize)));
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setBold(true);
     m_nameLabel->setFont(font);
@@ -47,10 +76,10 @@
     button->setText(caption);
     button->setNormalPixmap(normal);
     button->setSelectedPixmap(selected);
-    button->setBaseSize(255, 149);
-    // The fourth button rounds off the bottom of the bar.
-    if (m_buttons.size() == 3)
-        button->setCornerRadii(0, 0, 20, 20);
+    button->setBaseSize(s_barWidth, s_buttonBaseHeight);
+    // The last button of the layout rounds off the bottom of the bar.
+    if (m_buttons.size() == s_buttonCount - 1)
+        button->setCornerRadii(0, 0, s_cornerRadius, s_cornerRadius);
     // The slot is virtual, so the click runs a subclass's override and its checks, although the
     // base version is named here.
     connect(button, &LuUserActionButton::sigClick, this, &LuUserLeftWidget::actionButonClicked);
@@ -86,13 +115,12 @@
     // were not selected are skipped because updateStyle repaints at once. The action becomes
     // current even when no button carries it.
     for (LuUserActionButton* button : qAsConst(m_buttons)) {
-        if (button->action() == action) {
-            button->setSelected(true);
-            button->updateStyle();
-        } else if (button->isSelected()) {
-            button->setSelected(false);
-            button->updateStyle();
-        }
+        // A matching button is styled again even when it is selected already.
+        const bool selected = button->action() == action;
+        if (!selected && !button->isSelected())
+            continue;
+        button->setSelected(selected);
+        button->updateStyle();
     }
     m_currentAction = action;
 }
@@ -100,18 +128,22 @@
 void LuUserLeftWidget::paintEvent(QPaintEvent* event)
 {
     LuNRoundRectWidget::paintEvent(event);
-    const int side = int(138 * m_scale);
-    m_headImageView->setGeometry(int(width() / 2 - 138 * m_scale / 2), int(53 * m_scale), side, side);
-    m_nameLabel->setGeometry(0, int(204 * m_scale), width(), int(50 * m_scale));
+    const int side = scaled(s_headSide);
+    // Half the side is subtracted before truncating; side / 2 could move the picture by a pixel.
+    const int headLeft = int(width() / 2 - s_headSide * m_scale / 2);
+    m_headImageView->setGeometry(headLeft, scaled(s_headTop), side, side);
+    m_nameLabel->setGeometry(0, scaled(s_nameTop), width(), scaled(s_nameHeight));
     // The shortened name is written back into the label, so its text is what fits the bar's width,
     // not necessarily the full name.
     const QString elided = m_nameLabel->fontMetrics().elidedText(m_nameLabel->text(), Qt::ElideRight, width());
     if (elided != m_nameLabel->text())
         m_nameLabel->setText(elided);
-    // The added i leaves a one-pixel gap that does not scale. At scale 1 the tops are 310, 458,
-    // 606 and 754, and the fourth button ends at 901, the base height.
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setGeometry(0, int((310 + 147 * i) * m_scale + i), width(), int(147 * m_scale));
+    // The gap is added after scaling. At scale 1 the tops are 310, 458, 606 and 754.
+    const int buttonHeight = scaled(s_buttonHeight);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const int top = int((s_buttonTop + s_buttonHeight * i) * m_scale + s_buttonGap * i);
+        m_buttons.at(i)->setGeometry(0, top, width(), buttonHeight);
+    }
 }
 
 void LuUserLeftWidget::resizeEvent(QResizeEvent* event)
@@ -121,7 +153,7 @@
     // resize: 34 at scale 1, 17 at 0.5.
     m_nameLabel->setStyleSheet(QStringLiteral("background:transparent;text-align:center;font-size:%1px;font-weight:"
                                               "heavy;font-family:Microsoft YaHei;color:rgb(75,95,44)")
-                                   .arg(int(34 * m_scale)));
-    const int side = int(138 * m_scale);
+                                   .arg(scaled(s_nameFontSize)));
+    const int side = scaled(s_headSide);
     m_headImageView->setDefaultImage(QStringLiteral(":/images/student/userHead.png"), side, side);
 }
